The display helper scenarios cover a connected host whose heartbeats go silent, but none covers one that streams for minutes with its heartbeats arriving on time. A helper that ignored heartbeats and took the stream off the screen anyway could go unnoticed. Add a scenario showing that such a host keeps its stream layout, and that the user's layout and session snapshot survive once it leaves.

The opening comment lists what the scenarios exercise, and for heartbeats it names only the silent case. SilentHostGetsItsLayoutRestoredAfterTheCountdown shows that a silent host loses the screen. That is half of the contract. If the helper stopped registering heartbeats, or ran its countdown regardless of them, a silent host would still be reverted and that scenario would still be satisfied. The failure a user would notice, a healthy stream ending by itself after a few minutes, needs a scenario of its own.

The fixture already has what this takes. run_until sends a heartbeat every ten seconds of scenario time while the host is connected, so steady heartbeats need no new machinery. I considered another HostLost stage with a longer delay, but those stages move time with clock->advance, which sends no heartbeats, so a delay of minutes would turn into a second silent host. A separate TEST_F next to the silent one keeps the two halves together. It lets 180 seconds pass, which is longer than the 150 seconds that the silent scenario requires as a minimum before its loop ends.

The wait needs some care. run_until returns false when its scenario limit is reached, but also when its real-time guard expires, so EXPECT_FALSE alone could be satisfied by a wait that was cut short. I therefore also check that at least 180'000 ms of scenario time went by. The condition calls drain_replies on every pass, because a real host reads the answers to its heartbeats and I don't want them piling up unread in the pipe.

For the screen I compare only the active displays with {1}, both right after the Apply and after the three minutes. stream_apply(1) asks for display 1 alone, so that set says what matters. A comparison of full captures would also tie the scenario to details that the work after an Apply may still settle. Take a helper that ignores heartbeats: today a silent host is reverted as expected and nothing fails. With the new scenario, the same helper logs "Heartbeat timeout exceeded; applying revert policy." during the wait, so the expected count of 0 becomes 1, and the active set is probably {0, 1} again instead of {1}. With a sound helper the count stays 0, no "Restore confirmed" line appears, and the set is still {1}.

The scenario must also end as the opening comment promises, with the user's layout back and no snapshot lost. So the host then vanishes, the loop has to end, screen() has to equal users_layout, and the previous snapshot file has to hold the text that the session snapshot had before the Apply. I don't check the current snapshot file in the middle of the stream, since when it is moved on is the helper's own business. The opening comment should name steady heartbeats as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Scenarios of the whole helper on the simulated display machine. Each ends with the user's
 // layout back on the screen and no snapshot lost: the host vanishing at every stage of an Apply,
-// silent heartbeats, a display unplugged and plugged back while a restore is owed, a display
+// steady and silent heartbeats, a display unplugged and plugged back while a restore is owed, a display
 // absent at logon, damaged snapshot files and a snapshot write that fails.
 
 #include <gtest/gtest.h>
@@ -123,6 +123,38 @@
                       LostHostRow{"After1s", Stage::after_1s}, LostHostRow{"After10s", Stage::after_10s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A host that stays connected and keeps sending heartbeats ----
+
+TEST_F(ServiceScenario, HostWithSteadyHeartbeatsKeepsItsLayoutUntilItLeaves) {
+  const auto users_layout = screen();
+  const std::set<std::size_t> streamed_display{1};
+  serve();
+  ASSERT_TRUE(connect_host());
+  ASSERT_TRUE(command(MessageType::SnapshotOnly));
+  const auto session_snapshot = file_text(state->current_snapshot_path);
+  ASSERT_TRUE(session_snapshot);
+  ASSERT_TRUE(command(MessageType::Apply, stream_apply(1)));
+  ASSERT_EQ(screen().active, streamed_display);
+
+  // Past the 150 seconds of the silent host below, reading the heartbeat replies as a host does.
+  const auto streaming_since = clock->steady_ms();
+  EXPECT_FALSE(run_until(
+      [this] {
+        drain_replies();
+        return loop_ended.load();
+      },
+      180s));
+  EXPECT_GE(clock->steady_ms() - streaming_since, 180'000);
+  EXPECT_EQ(log.count("3|Heartbeat timeout exceeded; applying revert policy."), 0u) << log.text();
+  EXPECT_EQ(log.count("2|Restore confirmed"), 0u);
+  EXPECT_EQ(screen().active, streamed_display);
+
+  host.vanish();
+  ASSERT_TRUE(run_until([this] { return loop_ended.load(); })) << log.text();
+  EXPECT_EQ(screen(), users_layout);
+  EXPECT_EQ(file_text(state->previous_snapshot_path), session_snapshot);
+}
+
 // ---- A host that stays connected but stops sending heartbeats ----
 
 TEST_F(ServiceScenario, SilentHostGetsItsLayoutRestoredAfterTheCountdown) {
